When a master level knob moves its limiting, expansion or noise row, the band sliders only move their handles. The value each slider reports and the number in its tool tip stay at the level from before the step, although the parameter block already holds the new one. The operator reads a wrong figure, and code that asks a slider for its value gets a stale level. After an applied knob step, each slider in the row should report and describe the level stored for its band, including the zero given to bands outside the layout. Handle positions and stored levels must stay as they are.

ShiftLevelRow computes 24 shifted levels for a row and then, for each band, sets setByProgram, calls setValue with int(level * 20) and writes the level to the parameter block. On the slider itself, that changes only the handle position. ZIVSlider keeps two more things that describe a level: the public field parameterValue, which ParameterValue() returns, and the tool tip. Its header says that moving the handle by mouse or wheel changes only the position, and that the value read back changes only through SetParameterValue or through dynamics slots that write the public fields directly. ShiftLevelRow serves such slots, yet it writes only setByProgram and leaves parameterValue alone.

A concrete step shows the gap. Suppose the limiting knob goes from 1.0 to 1.5 with its apply box ticked, and a band inside the layout has 0.25 in the block and in its slider. The step passes the test on every second step, because 1.5 * 40 is 60. ShiftLinkedBands is the plain shift, which adds the change and clamps to 0..1, so the level becomes 0.75. The present code moves the handle to 15 and stores 0.75 in the block, but parameterValue stays 0.25 and the tool tip still describes the old level. With the new code the handle is still 15 and the block still holds 0.75, while parameterValue becomes 0.75 and the tool tip is built from 0.75.

Bands outside the layout show the same fault from the other side. With CurrentBandCount at 10, a band at index 12 that held 0.5 gets handle 0 and block value 0, yet its slider still reports 0.5. If the layout later grows, or if other code reads the whole row, that 0.5 is a level that exists nowhere else. So the zeroed bands need the same treatment as the shifted ones, and the new loop sends both through one path.

The obvious candidate is SetParameterValue, since it stores the value, moves the handle and sets the tool tip in one call. I decide against it because it places the handle by the rule of the slider's index, whereas this row places it with int(level * 20). The two probably agree for level sliders, but I would have to prove that for three index groups, and handle positions must not change here. Writing parameterValue directly is what the header allows dynamics slots to do, and ToolTipFor is a public static function that gives the matching text without moving anything.

That leads to a small helper, ShowLevel, which takes a slider and a level. It sets setByProgram before the position change, as the header requires, and then calls setValue with the same expression as today. For a band outside the layout the level is set to 0 first, so int(0 * 20) gives the same 0 that the separate branch passes now. That is why the two setValue calls can become one without affecting any position.

Inside ShowLevel, parameterValue is written after setValue on purpose. setValue can emit valueChanged, and a connected slot may touch the slider's fields while it runs; setByProgram probably makes such a slot stand back, but the result should not depend on that. Writing the exact level last means the field ends up equal to the value that goes into the block. It also keeps the fraction: a level of 0.3125 puts the handle at 6, which on its own would read as 0.3, while parameterValue holds 0.3125.

The tool tip has two edge cases. ToolTipFor takes an enabled argument, and DynamicsRows::EnableBand gives a disabled control the tip "Disabled", so I pass slider->isEnabled() and do not assume that every band is live. The function also returns a null string where an index sets no tip. Calling setToolTip with that would erase whatever tip the slider already has, so ShowLevel sets the tip only when the string is not null. I leave lastPosition alone, because the header reserves it for the linked-slider slots and this row does not write it today.

While the function is open, its order deserves a correction too. At present it reads 24 block entries and shifts them before it looks at the apply box, and with the box off it throws the result away. The only effect that must survive an unapplied step is that the previous knob value moves on. I therefore copy the old previous value, store the new one, test the box, and only then read and shift the levels. The levels array is local, so an unapplied step leaves the same state behind as it does now.

The example in the existing comment still holds in that order. An unapplied move from 1.0 to 2.0 stores 2.0 and returns. After the box is ticked, a turn to 2.5 takes 2.0 as the old value and shifts by 0.5, not by 1.5. The copy matters here: if the shift read the stored entry after the assignment, the old and new values would be equal, and the coupling functions move nothing for a change of 0.

The four arguments that describe a row go into a small struct, LevelRow. The three slots already pass group, sliders, first index and coupling as a fixed set, and naming them makes the body say row.sliders and row.firstIndex where they are used. The values stay the same: group 0 with index 32, group 1 with 401 and group 2 with 425, each with its own coupling function. The slots keep their names and signatures, which matters because they are also invoked by name through the meta-object.

Within the loop, each slider is still updated before its block entry is written, band by band, and RunParameterDerivation still runs once after all 24. I keep that interleaving because a slot reacting to setValue could read or write the block, and the final write for each band should remain the one made here.

A test should place known levels in the block and matching values in the sliders, tick the apply box and step a knob from 1.0 to 1.5. It should then check that ParameterValue() equals the block entry for every band, that the handle is int(level * 20), and that the tip equals ToolTipFor for the same index, level and enabled state where that is not null. A second case with 10 bands should expect 0 in the block, the handle and ParameterValue() from index 10 on. A third with the box off should expect untouched sliders and block entries and an advanced previous knob value. All three rows are worth running, since each has its own sliders and first index.

@@ -13,6 +13,7 @@
 #include "ZIVSlider.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -21,12 +22,35 @@
 
 using Shift = void (*)(float, float, float *, int);
 
-// One level row: its knob, apply box, band sliders, first block index and the
-// band coupling that moves it.
-void ShiftLevelRow(int group, ZIVSlider *const *sliders, int firstIndex, Shift shift)
+// One level row: the group of its knob and apply box, its band sliders, its first
+// block index and the band coupling that moves it.
+struct LevelRow {
+    int group;
+    ZIVSlider *const *sliders;
+    int firstIndex;
+    Shift shift;
+};
+
+// Brings a band slider in line with a level: the handle, the value the slider
+// reports and its tool tip.
+void ShowLevel(ZIVSlider *slider, float level)
+{
+    slider->setByProgram = true;
+    slider->setValue(int(level * 20));
+    // Written after the handle has moved, so the exact level stands whatever a slot connected to
+    // the position change does to the field.
+    slider->parameterValue = level;
+    const QString tip = ZIVSlider::ToolTipFor(slider->ParameterIndex(), level, slider->isEnabled());
+    // A null text means that the index sets no tip; the slider then keeps the one it has.
+    if (!tip.isNull())
+        slider->setToolTip(tip);
+}
+
+// Carries a step of the row's knob to its 24 bands, on the screen and in the block.
+void ShiftLevelRow(const LevelRow &row)
 {
     TuningScreenUi &ui = g_TuningScreenUi;
-    CKnob *knob = ui.levelKnob[group];
+    CKnob *knob = ui.levelKnob[row.group];
     if (!knob)
         return;
     const float value = float(knob->value());
@@ -34,30 +58,27 @@
     // untouched on a skipped step, so the next accepted shift covers the whole distance.
     if (int(value * 40) % 2 != 0)
         return;   // the row follows the knob on every second step only
+    // Stored before the apply box is tested, so moves made with the box off are not caught up
+    // later. After an unapplied move from 1.0 to 2.0, ticking the box and turning to 2.5 shifts
+    // from 2.0 to 2.5.
+    float &stored = TuningState::PreviousLevelKnobValues[size_t(row.group)];
+    const float previous = stored;
+    stored = value;
+    if (!DynamicsRows::Checked(ui.levelApplyCheck[row.group]))
+        return;
     // The levels come from the block, not the sliders, whose whole-number positions have lost the
     // finer fraction.
     std::array<float, 24> levels;
     for (int b = 0; b < 24; ++b)
-        levels[size_t(b)] = TuningServices::ProcessingParameter(firstIndex + b);
-    float &previous = TuningState::PreviousLevelKnobValues[size_t(group)];
-    shift(previous, value, levels.data(), 24);
-    // Stored before the apply box is tested, so moves made with the box off are not caught up
-    // later. After an unapplied move from 1.0 to 2.0, ticking the box and turning to 2.5 shifts
-    // from 2.0 to 2.5.
-    previous = value;
-    if (!DynamicsRows::Checked(ui.levelApplyCheck[group]))
-        return;
+        levels[size_t(b)] = TuningServices::ProcessingParameter(row.firstIndex + b);
+    row.shift(previous, value, levels.data(), 24);
     for (int b = 0; b < 24; ++b) {
-        sliders[b]->setByProgram = true;
         // Bands outside the layout are zeroed in the block as well, whereas ReducedLayout resets
         // only their slider handles.
-        if (b >= TuningState::CurrentBandCount) {
-            sliders[b]->setValue(0);
+        if (b >= TuningState::CurrentBandCount)
             levels[size_t(b)] = 0;
-        } else {
-            sliders[b]->setValue(int(levels[size_t(b)] * 20));
-        }
-        TuningServices::SetProcessingParameter(firstIndex + b, levels[size_t(b)]);
+        ShowLevel(row.sliders[b], levels[size_t(b)]);
+        TuningServices::SetProcessingParameter(row.firstIndex + b, levels[size_t(b)]);
     }
     // Runs once, after all 24 entries are stored.
     DynamicsRows::RunParameterDerivation();
@@ -88,18 +109,18 @@
 
 void MyDialog::SetLimitingProcessingLevels()
 {
-    ShiftLevelRow(0, g_TuningScreenUi.limitingLevelSlider, 32, ShiftLinkedBands);
+    ShiftLevelRow({0, g_TuningScreenUi.limitingLevelSlider, 32, ShiftLinkedBands});
 }
 
 void MyDialog::SetExpansionProcessingLevels()
 {
-    ShiftLevelRow(1, g_TuningScreenUi.expansionLevelSlider, 401, ShiftLinkedBands2);
+    ShiftLevelRow({1, g_TuningScreenUi.expansionLevelSlider, 401, ShiftLinkedBands2});
 }
 
 void MyDialog::SetNoiseProcessingLevels()
 {
     // The noise row starts right after the expansion row, whose 24 entries end at 424.
-    ShiftLevelRow(2, g_TuningScreenUi.noiseLevelSlider, 425, ShiftLinkedBands3);
+    ShiftLevelRow({2, g_TuningScreenUi.noiseLevelSlider, 425, ShiftLinkedBands3});
 }
 
 void MyDialog::SetTransitionFrequency(int, int) {}
